A text search that meets a long run of zero bytes, as in a sparse or preallocated log, reads far ahead from the block before the run and then reads the same zeros again, block by block. While the calling thread itself reads ahead, progress is not reported. A look-ahead on another thread also reads on to its end after the search already has its answer.

Please make such files pleasant to search. Zeros that a look-ahead has crossed should not be read again by blocks started later, progress should keep coming, and a pointless look-ahead should stop soon. Search results must stay the same.

The weak spot is the look-ahead loop in `search_block`. When a block holds zeros, a hit that starts in it may need up to `tail` more characters from beyond it. The loop therefore reads `kLookChunk` bytes at a time until it has those characters, meets the end of the text, or reaches `end_`. If what follows is a very long run of zeros, none of these happens for a long time.

The first consequence is double reading. The loop keeps nothing of what it learned about the zeros once it returns. Each block inside the run is searched later as any other block is, so its bytes are read from the source a second time, only to find no character in them.

The second consequence is silence. The loop has no contact with the progress callback. When the calling thread does the search itself, which happens with one thread and also when a block is searched again because `dead` is set, nothing can tick until `search_block` returns. The user sees a frozen line number for as long as the run lasts.

The third consequence is a late finish. When the taker meets a block with an event, it stores `outcome` and returns false. A worker that is inside a look-ahead for a later block has no way to learn this. The pipeline probably joins its workers before it returns, so a known answer waits for a read that no longer matters. The loop condition checks only `looked`, `ended` and `next`, so it cannot leave early.

All three come from the same cause: a look-ahead is private to one call of `search_block`. I want one small object per search that the blocks share, named `LookAheads`. It holds the known run of zeros, a flag that says the answer is in, and the function that reports progress. `Searcher` gets a reference to it, so `search_block` keeps its parameters and both of its callers stay as they are.

For the zeros I keep a single run, the one that reaches furthest, rather than a list. Blocks are probably handed out in order, so by the time a later run is noted, the blocks of an earlier one have mostly been started. If a run is replaced too soon, some blocks are read as they are today, which costs time but never changes a result. Runs shorter than a block are not noted, because they cannot cover a whole block.

Take one thread, blocks of 524288 bytes, a search for a six-character text that starts at offset 0, and a first block that ends in a character. From offset 524288 on there are 1073741824 zeros, followed by ordinary text. Here `tail` is 5, so the first read ends at 524293 and the loop goes on from there. Today it crosses the run in 16384 pieces of 65536 bytes, and then the 2048 blocks inside the run are all read again. With the shared run, the look-ahead notes the zeros from 524288 to 1074266112. `past_zeros` then returns 1074266112 for the start of each of those 2048 blocks, which is at or past their ends, so they return without a read.

The same knowledge helps a second look-ahead. Suppose one block holds only a single character, the next block also holds only one, and the long run follows. Both blocks need characters from beyond the run, so today both cross it in full. Now the loop asks `past_zeros(next)` before each piece and jumps to the end of whatever part is known. The jump always moves `next` forward, and noted runs never pass `end_`, because each piece is cut there.

The start of the run needs care, because text after a 26 is overwritten with zeros in `raw`, and those zeros are not the file's own. I let `zeros_from` begin at the block's end only when the bytes already read past the block gave no character and `ended` is still false. Where a 26 ended the text in those bytes, they either hold the line end that follows it or finish inside that line, and in both cases `ended` is set and the loop does not run. Bytes in `chunk` are never overwritten, so zeros found there are genuine.

A block that is skipped must still report `ends_dead` correctly. A run of zeros holds no line end, so a line whose text a 26 has ended before the block is still ended when the block finishes. The skipped result therefore takes `ends_dead` from `starts_dead` and leaves the other fields at -1. An empty search text has a `tail` of 0, so it never looks ahead and never notes a run.

For the early stop, I considered letting a worker raise the flag as soon as it finds a hit. That would be wrong, because workers assume that a block does not begin in an ended line, and the taker may search the block again and find that the hit is not real. Only the taker knows, so `answered` is called where `outcome` is set. No result is taken after that point, which makes it safe for an abandoned look-ahead to return an unfinished `result`. A relaxed atomic is enough, since no other data is read on the strength of the flag.

Progress must be reported on the calling thread alone, as the interface promises. `LookAheads` remembers the thread that created it, and `go_on` calls the tick function only there. Other threads just read the flag. The reported line is that of offset `next`. No line end lies between the block's end and `next` while the loop is running, so this is also the line at the block's end, and the number does not fall back when the next block is taken. The existing `Progress` object still limits how often the callback runs.

The cost in ordinary files is small. Each block takes one uncontended lock before its read, and each look-ahead piece takes one or two locks beside a 64 KiB read. The loop is reached only by blocks that hold a zero and still lack characters, so plain text sees only the lock per block. If a file is cut short between the look-ahead and a block's turn, the block now relies on what was read a moment earlier. I accept that, since a search of a changing file depends on timing anyway.

Tests should compare results with small blocks, on one thread and on several, for a hit that runs across many blocks of zeros, for one that starts after them, and for a run that reaches the end of the range. A 26 before the run, with a would-be hit after it in the same line and a real one in a later line, pins down the `ends_dead` handling. A source that counts the bytes read can show that on one thread the run is read about once. A slow source on one thread can show that progress arrives during the look-ahead.

@@ -11,13 +11,23 @@
 // taken out like zeros), a 26 where a line starts, or the data ending before
 // the last indexed line, means no data there, and the earliest of a hit and
 // such an end decides, as reading the lines one by one would.
+//
+// The block before a long run of zeros looks across it for the rest of a hit.
+// The blocks share what such a look-ahead has crossed, so that those inside
+// the run need not read it again; it reports progress when it runs on the
+// calling thread, and is given up once the search has its answer.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer/block_pipeline.hpp"
@@ -58,19 +68,64 @@
 
 constexpr std::size_t kLookChunk = 64 * 1024;
 
+// What the blocks of one search share about their look-aheads: the zeros
+// crossed so far, and whether the search has its answer. Safe to use from
+// several threads at once. Offsets are 0-based.
+class LookAheads {
+ public:
+  // tick(next) is called on the thread that makes this object alone, while a
+  // look-ahead of its own goes on, with the offset it has come to.
+  explicit LookAheads(std::function<void(std::int64_t next)> tick) : tick_(std::move(tick)) {}
+
+  // Asked before each piece of a look-ahead, with the offset it has come to.
+  // False when the search has its answer: the block's result is not used.
+  [[nodiscard]] bool go_on(std::int64_t next) const {
+    if (std::this_thread::get_id() == caller_) tick_(next);
+    return !answered_.load(std::memory_order_relaxed);
+  }
+  // The calling thread has taken the result that decides the search.
+  void answered() { answered_.store(true, std::memory_order_relaxed); }
+
+  // The file holds zeros alone in [from, to). One run is kept, the one that
+  // reaches furthest: the blocks are taken in order, so an earlier one has
+  // mostly served its turn.
+  void note_zeros(std::int64_t from, std::int64_t to) {
+    const std::lock_guard lock(mutex_);
+    if (to <= zeros_to_) return;
+    zeros_from_ = from;
+    zeros_to_ = to;
+  }
+  // Where the zeros known to begin at offset at, or before it, end; at itself
+  // when none are known there.
+  [[nodiscard]] std::int64_t past_zeros(std::int64_t at) const {
+    const std::lock_guard lock(mutex_);
+    return at >= zeros_from_ && at < zeros_to_ ? zeros_to_ : at;
+  }
+
+ private:
+  std::function<void(std::int64_t)> tick_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> answered_{false};
+  mutable std::mutex mutex_;  // guards the two below
+  std::int64_t zeros_from_ = 0;
+  std::int64_t zeros_to_ = 0;
+};
+
 class Searcher {
  public:
   // The blocks lie on a grid from origin (begin, or before it), the first
   // one cut to start at begin.
   Searcher(const ByteSource& source, std::string_view text, bool fold, std::int64_t begin,
-           std::int64_t end, std::int64_t block_size, std::int64_t origin)
+           std::int64_t end, std::int64_t block_size, std::int64_t origin,
+           LookAheads& look_aheads)
       : source_(source),
         text_(text),
         fold_(fold),
         begin_(begin),
         end_(end),
         block_size_(block_size),
-        origin_(origin) {}
+        origin_(origin),
+        look_aheads_(look_aheads) {}
 
   [[nodiscard]] std::size_t blocks() const {
     return static_cast<std::size_t>((end_ - origin_ + block_size_ - 1) / block_size_);
@@ -97,6 +152,7 @@
   std::int64_t end_;
   std::int64_t block_size_;
   std::int64_t origin_;
+  LookAheads& look_aheads_;
 };
 
 bool Searcher::take_out_ended_text(std::int64_t offset, std::span<char> raw, std::size_t want,
@@ -130,6 +186,14 @@
 BlockResult Searcher::search_block(std::size_t block, Scratch& scratch, bool starts_dead) const {
   const std::int64_t offset = block_offset(block);
   const auto want = static_cast<std::size_t>(std::min(block_offset(block + 1), end_) - offset);
+  const std::int64_t block_end = offset + static_cast<std::int64_t>(want);
+  // A look-ahead has read the whole block already and found zeros alone: no
+  // hit starts here, and a line whose text a 26 has ended goes on through it.
+  if (look_aheads_.past_zeros(offset) >= block_end) {
+    BlockResult nothing;
+    nothing.ends_dead = starts_dead;
+    return nothing;
+  }
   // A hit that starts in the block may run on into the next one.
   const std::size_t tail = text_.empty() ? 0 : text_.size() - 1;
   std::size_t look = std::min<std::size_t>(
@@ -194,15 +258,30 @@
   gather(raw.data() + in_block, raw.data() + got);
   std::int64_t next = offset + static_cast<std::int64_t>(got);
   std::vector<char>& chunk = scratch.chunk;
+  // Where the zeros begin that the look-ahead is crossing. They are the file's
+  // own: had a 26 ended text in the bytes past the block, ended would be set.
+  std::int64_t zeros_from = looked == 0 ? block_end : next;
   while (looked < tail && !ended && next < end_) {
+    if (!look_aheads_.go_on(next)) return result;
+    // Zeros that another block's look-ahead has crossed are not read again.
+    const std::int64_t known_to = look_aheads_.past_zeros(next);
+    if (known_to > next) {
+      next = known_to;
+      continue;
+    }
     chunk.resize(kLookChunk);
     const auto more = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kLookChunk), end_ - next));
     const std::size_t added = source_.read_at(next, std::span<char>(chunk.data(), more));
     const char* first = bytes::skip_zeros(chunk.data(), chunk.data() + added);
+    const std::int64_t zeros_to = next + static_cast<std::int64_t>(first - chunk.data());
+    // A shorter run holds no whole block.
+    if (zeros_to - zeros_from >= block_size_) look_aheads_.note_zeros(zeros_from, zeros_to);
     gather(first, chunk.data() + added);
     ended = ended || added < more;
     next += static_cast<std::int64_t>(added);
+    // The piece held a character: a new run begins after it at the earliest.
+    if (zeros_to < next) zeros_from = next;
   }
   const std::size_t at =
       bytes::find_text(packed.data(), packed.size(), block_characters, text_, fold_);
@@ -257,7 +336,12 @@
   const bool grouped = stretch >= block_size && stretch % block_size == 0;
   const std::int64_t origin = grouped ? begin / block_size * block_size : begin;
   const auto group = grouped ? static_cast<std::size_t>(stretch / block_size) : std::size_t{1};
-  const Searcher searcher(source, text, fold_case, begin, end, block_size, origin);
+  // A look-ahead has met no line end so far, so the line it has come to is
+  // the one its block ends in: the lines reported never go back.
+  LookAheads look_aheads([&](std::int64_t next) {
+    ticker.tick([&] { return index.line_at(next + 1, source); });
+  });
+  const Searcher searcher(source, text, fold_case, begin, end, block_size, origin, look_aheads);
   const BlockRun run{
       .blocks = searcher.blocks(),
       .threads = source.reads_anywhere() ? tuning.threads : 1,
@@ -284,6 +368,9 @@
         if (dead) slot = searcher.search_block(block, own_scratch, true);
         reached = searcher.block_offset(block + 1);
         if (slot.first_event() >= 0) {
+          // Only here is an event certain: a worker's own may lie in text
+          // that a 26 in an earlier block has ended.
+          look_aheads.answered();
           outcome = slot;
           return false;
         }
